Registering a new cursor image under an id that is already in use loses the cursor: the old image goes, the id is no longer selected or the default, and nothing is shown until a cursor is set again. If the selected id had no image yet, or every image was cleared, registering one does not show it, and setting the same id again has no effect.

With custom cursors, registering an image for the selected or shown cursor should show it straight away. Replacing an image should leave the selected and default ids as they are. Removing a cursor explicitly should still deselect it.

AddCursorImage replaces an image by calling RemoveCursor on its id and then appending the new one. RemoveCursor is written for a real removal: when the ids match, it sets current to null and both currentId and defaultId to -1. For a replacement that is too much. The id still has an image a moment later, but nothing remembers that it was selected or the default.

Take a program with custom cursors that selects id 0 and then registers a nicer arrow under id 0. Today current becomes null, currentId becomes -1, and defaultId becomes -1 if it was 0. The new arrow sits in the list unused until somebody calls SetCursor(0) again. The game registers its own cursors through AddCursor, so replacing a picture that is in use is a natural thing for it to do.

The opposite order is worse. SetCursor stores the id before it looks for an image, so SetCursor(7) with no image 7 leaves currentId at 7 and current unchanged. When image 7 arrives later, RemoveCursor finds nothing to erase and currentId stays 7. A second SetCursor(7) then returns at its first check, so the new image stays out of sight until another id is selected in between.

RemoveAllCursors leads to the same dead end. It clears the list and current but leaves currentId alone, so registering the whole set again and calling SetCursor with the same id does nothing. I could reset currentId there, but then a program that reloads its cursors would have to remember which one was selected. Keeping the id and letting the new image claim it is more useful, and it makes the existing behaviour of RemoveAllCursors correct.

So the decision belongs in AddCursorImage. Before calling RemoveCursor, it notes three facts about the id: whether it is selected, whether its image is the one shown, and whether it is the default. Selected and shown are separate because SetCursor keeps the old image when the new id has none. With image 0 on screen and currentId at 7, replacing image 0 must keep a cursor on screen, while currentId must stay 7 so that image 7 can still take over when it arrives.

I considered making RemoveCursor leave the ids alone, but an explicit removal should still deselect. With the facts noted in AddCursorImage, RemoveCursor(5) followed by AddCursor for id 5 does not bring the cursor back by itself, because currentId is -1 by then. The value -1 means no id, so the selected test excludes it; otherwise an image registered under -1 would count as selected whenever nothing is.

The default id is put back right after the removal, since the new image is appended in any case. The selected id and the image wait until the background step has succeeded. If growing the background fails, the function returns its error before that point, so a replaced selected id stays at -1 as it does today, and SetCursor can still pick the image. Drawing a frame larger than the background that saves the area under it is what I want to avoid there.

Making an image current takes the same steps as in SetCursor: set current, set changed so that the next present draws it, and call UpdatePlatformCursor with true. I move those steps into MakeCurrent and the search into FindImage. SetCursor passes the existing current when the search finds nothing, so an id without an image still keeps the old picture. In the first example current now points at the new arrow, currentId is 0 and changed is true as soon as AddCursorImage returns. In the second, image 7 becomes current on registration.

Replacing a visible image also exposes a stale pointer. The manager remembers the address of the image it last handed to the screen port, and UpdatePlatformCursor uses it to skip a frame that was already pushed. If a new image were allocated at the address of the erased one, with the same frame number, the push would be skipped and the platform pointer would keep the old picture. ForgetPushed clears that record when the remembered image is about to be destroyed, and both RemoveCursor and RemoveAllCursors call it. It ignores a null image, so a record of a hidden pointer stays as it is.

SetUp needs a small adjustment. It registers the four built-in pictures through AddCursor, and a repeated SetUp could find one of them still selected or shown. Each such picture would then become current, and might reach the platform pointer, just before SetUp selects the arrow. Clearing current and currentId before the loop avoids that flash. On a first SetUp both are already in that state.

Without custom cursors, the image list does not decide what appears, so MakeCurrent is called only when custom is set. The selected id is still kept across a replacement in that mode, because the platform pointer for that id has not changed. The observable difference is that currentId stays at the chosen id instead of dropping to -1, so a SetCursor call with the same id right afterwards returns early and does not call the platform hook again. Callers that already call SetCursor after AddCursor need no change: with custom cursors that call becomes an early return, and the image is already current.

Tests should pin down the observable cases with custom cursors. After SetCursor(5) on a registered image, a second AddCursor for id 5 should leave GetCursor at 5 and CursorMoved true while the cursor is drawn by the engine. Selecting an id first and registering its image afterwards should give the same result, as should RemoveAllCursors followed by registering the selected id again. SetDefaultCursor(5) should survive a replacement of image 5, while RemoveCursor(5) followed by AddCursor should leave it unselected. With a port that accepts colour pointers, a replacement should lead to one more SetColorCursor call carrying the new picture.

@@ -28,8 +28,9 @@
   // The cursor is hidden while this is positive. Hides and shows nest, and the starting 1 keeps it
   // hidden until SetUp sets 0.
   int hideCount = 1;
-  // -1 means no id. SetCursor returns early for the current id, so this is reset wherever the
-  // current image may have gone.
+  // The selected id; -1 means no id. It may have no image yet: current then keeps the image shown
+  // before, and AddCursorImage makes the image current once it is registered. SetCursor returns
+  // early for this id, so removing its image with RemoveCursor resets it.
   int currentId = -1;
   int defaultId = 0;
   std::list<std::unique_ptr<CxCursorImage>> images;
@@ -149,6 +150,32 @@
   return frame;
 }
 
+// The registered image with this id, or null. AddCursorImage keeps ids unique, so at most one image
+// matches.
+CxCursorImage* FindImage(int id) {
+  for (auto& image : M().images)
+    if (image->GetId() == id) return image.get();
+  return nullptr;
+}
+
+// Makes image the one that is drawn or pushed to the platform pointer.
+void MakeCurrent(CxCursorImage* image) {
+  Manager& m = M();
+  m.current = image;
+  // Shown at once, even in a frame where nothing else changes.
+  m.changed = true;
+  CxCursorManager::UpdatePlatformCursor(true);
+}
+
+// Called before image is destroyed. A later image may get the same address, and
+// UpdatePlatformCursor would then take it for the one the port already has.
+void ForgetPushed(const CxCursorImage* image) {
+  Manager& m = M();
+  if (!image || m.pushedImage != image) return;
+  m.pushedImage = nullptr;
+  m.pushedAny = false;
+}
+
 }  // namespace
 
 // A frame count of zero or less becomes 1, which keeps the division in FrameSize defined.
@@ -188,6 +215,10 @@
   m.pixelFormat = pixelFormat;
   if (custom) {
     if (m.platformHook) m.platformHook(-1, false);
+    // Nothing is selected or shown while the built-in pictures are registered, so a repeated SetUp
+    // does not show one of them just before SetCursor(0) picks the arrow.
+    m.current = nullptr;
+    m.currentId = -1;
     const CxPoint hotSpots[] = {{0, 0}, {6, 10}, {3, 7}, {8, 10}};
     for (int id = 0; id < 4; ++id) {
       CxSize size;
@@ -250,8 +281,16 @@
 int AddCursorImage(std::unique_ptr<CxCursorImage> image) {
   Manager& m = M();
   if (!image) return ElkReportError(kErrInvalidArgument, "No cursor image");
+  CxCursorImage* const added = image.get();
+  const int id = added->GetId();
+  // Noted before the old image goes. The two differ when the selected id has no image and an
+  // earlier image is still shown.
+  const bool selected = id != -1 && m.currentId == id;
+  const bool shown = m.current && m.current->GetId() == id;
+  const bool isDefault = m.defaultId == id;
   // Drops any image with this id first, which also clears current when it was that image.
-  RemoveCursor(image->GetId());
+  RemoveCursor(id);
+  if (isDefault) m.defaultId = id;
   const CxSize frame = image->FrameSize();
   m.images.push_back(std::move(image));
   // The background grows in each dimension and never shrinks. 11×20 plus a 13×24 frame gives
@@ -267,11 +306,16 @@
     // saves again.
     m.savedBackground = false;
   }
+  // Only now is the background large enough for the new image. It takes the place of the image it
+  // replaced, or of the one shown while the selected id had none.
+  if (selected) m.currentId = id;
+  if (m.custom && (selected || shown)) MakeCurrent(added);
   return 0;
 }
 
 // Removes only the first match, and clears current, currentId and defaultId when they refer to it,
-// so nothing points at the erased element.
+// so nothing points at the erased element. AddCursorImage puts the ids back when it replaces an
+// image.
 void RemoveCursor(int id) {
   Manager& m = M();
   for (auto it = m.images.begin(); it != m.images.end(); ++it) {
@@ -279,14 +323,17 @@
     if (m.current == it->get()) m.current = nullptr;
     if (m.currentId == id) m.currentId = -1;
     if (m.defaultId == id) m.defaultId = -1;
+    ForgetPushed(it->get());
     m.images.erase(it);
     return;
   }
 }
 
-// current pointed into the list, so it is cleared; currentId keeps its value.
+// current pointed into the list, so it is cleared. currentId keeps its value, so the selected
+// cursor comes back when an image is registered under its id again.
 void RemoveAllCursors() {
   Manager& m = M();
+  ForgetPushed(m.pushedImage);
   m.images.clear();
   m.current = nullptr;
 }
@@ -296,12 +343,9 @@
   if (id == m.currentId) return;
   m.currentId = id;
   if (m.custom) {
-    // AddCursorImage keeps ids unique, so at most one image matches.
-    for (auto& image : m.images)
-      if (image->GetId() == id) m.current = image.get();
-    // Shown at once, even in a frame where nothing else changes.
-    m.changed = true;
-    UpdatePlatformCursor(true);
+    // An id without an image keeps the image shown so far until its own is registered.
+    CxCursorImage* const image = FindImage(id);
+    MakeCurrent(image ? image : m.current);
   } else if (m.platformHook) {
     // Without custom cursors, the hook receives the id and whether hideCount allows showing.
     m.platformHook(id, m.hideCount <= 0);
